The menu's Theme, Format, Length and Tone lists tie each title to a setting only by position: the picked position is cast straight to the enum. If someone reorders one of those enums, or puts a new case in the middle, the menu silently applies a different setting from the one its title names. A case added at the end simply never appears. Each of these titles should be tied to the case it stands for, and the build should fail when a case has no entry in its list. Titles, their order, check marks and the values chosen today must stay as they are.

Four exclusive lists in this menu stand for enums: the theme, and the session's answer format, length and tone. Each is written as a bare list of titles. The check mark comes from indexOf(), which converts the current enum value to a qsizetype, and the handler converts the chosen position back with a cast such as core::ThemeChoice(index). Nothing but the numbering of the enum connects a title with its meaning.

The comment above indexOf() admits this: each list of titles must follow the enum's numbering, starting at 0. That is a rule between this code and enum declarations that live in other headers, and the compiler does not check it. Somebody who changes one of those enums has no reason to look here, and the casts accept any integer without complaint.

Today the two sides agree. ThemeChoice is declared as system, light, dark, and the titles are "Auto", "Light", "Dark". Picking "Dark" calls the handler with 2, and core::ThemeChoice(2) is dark. So no wrong value is chosen at present; the weakness is in how easily a harmless change elsewhere would make it wrong.

Suppose light and dark trade places in the enum. Under the present lines, picking "Light" still passes 1, which then means dark. The next time the menu is filled, indexOf() turns dark into 1 and checks "Light", so the menu agrees with itself while the overlay shows the opposite theme. Because both conversions share the same mistake, the check mark gives no hint of it.

A case added at the end fails differently. With a fourth theme, the list would still offer three titles, and if the setting held the new case, indexOf() would give 3. No entry has that position, so nothing would be checked, and the user could not pick the new theme from this menu at all.

I therefore want the pairing written down. A small TitledCase struct holds an enum value and its title, and each of the four lists becomes a constexpr table of such pairs. The order of the rows is the order in the menu, and it no longer has to match the enum. The handler reads the value from the row at the chosen position instead of casting the position.

Two small templates connect the tables to choices(). titlesOf() gives the titles as a QStringList, and positionOf() searches for the row whose value is the current one. I keep choices() with its present signature, because it is declared in the class and still suits the answer text size, where the position really is the value being set. A typed member version would need a change in the header, and free functions in the anonymous namespace do the same work without one.

Pairing alone cures the reordering but not the forgotten case, so a constexpr check, offersEachCaseOnce(), goes with every table. The core library already has an EnumTable for each of these enums, with a row per case and a listsAllCases flag. The check requires that flag, requires the same number of rows in both tables, and refuses a value that occurs twice. Equal counts without repeats mean that each case has exactly one entry, as long as EnumTable itself is complete, which is what its flag states.

I considered building the lists directly from EnumTable and the title() functions that exist beside the enums. That would spare the tables, but those functions probably serve other parts of the program as well, and their wording would have to be checked against the menu's. "Auto" for ThemeChoice::system, for example, is this menu's own choice of word. Keeping the titles here guarantees that the user reads the same texts as before.

With the new lines, the same example gives the same result today: picking "Dark" passes 2, and themeCases[2].value is ThemeChoice::dark. After the imagined swap of light and dark, "Light" still sits in row 1 beside ThemeChoice::light, so picking it chooses light, and a current value of light is still found at position 1. With a fourth theme in the enum and in its EnumTable, the counts are 3 and 4, and the static_assert stops the build with a message that names the list.

The answer lists work the same way. "Script + bullets" is row 1 of answerFormatCases, and its value is AnswerFormat::scriptAndBullets, which is also what AnswerFormat(1) means at present. Each handler first copies the value into a local constant and then captures that constant for updateSession(). The change is still made on the record handed to the function, not through the session reference that supplies the check marks.

positionOf() returns -1 when no row holds the value. A complete table makes that impossible for a declared case, but an enum can hold an undeclared number, and choices() already leaves all entries unchecked for a position outside its list. The opposite direction needs no bounds check, because choices() only passes on positions of titles it was given, and titlesOf() makes one title per row.

The languages stay outside this scheme. They come from the context while the menu is being filled, so no constexpr table can hold them, and their handler already captures the option's own id rather than a position. The comment there gives the position as the reason for not using choices(), so I word it to name the run-time list as well. The text sizes get a short remark too, so that nobody mistakes their bare positions for an oversight.

The completeness of the tables is settled at compile time and needs no test at run time. A test of the menu should pin the pairing the user sees: for each of the four lists, trigger every entry by its title and expect the named case in the setting or in the session record, then refill the menu and expect exactly that entry to be checked. It should also compare the titles and their order with today's. Such a test passes before and after this work, which is the point, since only the robustness against changes in the enums is meant to differ.

@@ -3,12 +3,14 @@
  * or the live session. fill() writes two sections, mostly through three helpers: toggle() for
  * checkable entries, command() for plain ones and choices() for exclusive lists. Because the menu
  * is built afresh for each opening, titles, checks and enabled states are computed while filling,
- * and the handlers only pass on the change.
+ * and the handlers only pass on the change. The lists that choose a case of an enum take their
+ * titles and values from the tables at the top, which the compiler checks for missing cases.
  */
 #include "Overlay/MoreMenu.h"
 
 #include "Components/ScreenShareHiding.h"
 #include "Live/LiveSession.h"
+#include "Models/EnumText.h"
 #include "Overlay/OverlayContext.h"
 #include "Settings/AppSettings.h"
 #include "Settings/OverlayTuning.h"
@@ -16,7 +18,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringView>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmo::app {
 
@@ -26,10 +31,77 @@
 // distance of a limit counts as being at it, which disables the entry for going further.
 constexpr double zoomTolerance = 1e-9;
 
-// Turns an enum value into a position in a title list. The handlers cast the position back, so
-// each list of titles must follow the enum's numbering, starting at 0.
-template <typename Enum> qsizetype indexOf(Enum value) {
-    return qsizetype(value);
+// One entry of an exclusive list: a case of an enum and the title the menu shows for it.
+template <typename Enum> struct TitledCase {
+    Enum value;
+    QStringView title;
+};
+
+// Whether the table has exactly one entry for each case of its enum. The enum's own table lists
+// all cases, so the same number of entries without a repeated value leaves none out.
+template <typename Enum, std::size_t count>
+constexpr bool offersEachCaseOnce(const TitledCase<Enum> (&table)[count]) {
+    if (!core::EnumTable<Enum>::listsAllCases || count != std::size(core::EnumTable<Enum>::cases)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows stand in the order of the menu, which need not be the order of the enum.
+constexpr TitledCase<core::ThemeChoice> themeCases[] = {
+    {core::ThemeChoice::system, u"Auto"},
+    {core::ThemeChoice::light, u"Light"},
+    {core::ThemeChoice::dark, u"Dark"},
+};
+static_assert(offersEachCaseOnce(themeCases), "Theme needs one entry for each case");
+
+constexpr TitledCase<core::AnswerFormat> answerFormatCases[] = {
+    {core::AnswerFormat::bullets, u"Bullet points"},
+    {core::AnswerFormat::scriptAndBullets, u"Script + bullets"},
+    {core::AnswerFormat::script, u"Full script"},
+};
+static_assert(offersEachCaseOnce(answerFormatCases), "Format needs one entry for each case");
+
+constexpr TitledCase<core::AnswerLength> answerLengthCases[] = {
+    {core::AnswerLength::brief, u"Brief"},
+    {core::AnswerLength::balanced, u"Balanced"},
+    {core::AnswerLength::detailed, u"Detailed"},
+};
+static_assert(offersEachCaseOnce(answerLengthCases), "Length needs one entry for each case");
+
+constexpr TitledCase<core::AnswerTone> answerToneCases[] = {
+    {core::AnswerTone::formal, u"Formal"},
+    {core::AnswerTone::casual, u"Casual"},
+    {core::AnswerTone::simple, u"Simple"},
+};
+static_assert(offersEachCaseOnce(answerToneCases), "Tone needs one entry for each case");
+
+// The titles of a table, one per row, so that a position in them is a position in the table.
+template <typename Enum, std::size_t count>
+QStringList titlesOf(const TitledCase<Enum> (&table)[count]) {
+    QStringList titles;
+    for (const TitledCase<Enum>& entry : table) {
+        titles.append(entry.title.toString());
+    }
+    return titles;
+}
+
+// The row that holds `value`, or -1 when none does.
+template <typename Enum, std::size_t count>
+qsizetype positionOf(const TitledCase<Enum> (&table)[count], Enum value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].value == value) {
+            return qsizetype(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +132,7 @@
 
 // Each entry is a toggle whose checked state is ignored, because only its position counts: picking
 // the third title calls choose(2). The group unchecks the previous entry. A `current` outside the
-// list leaves all entries unchecked.
+// list, such as the -1 of positionOf(), leaves all entries unchecked.
 void MoreMenu::choices(QMenu& menu, const QStringList& titles, qsizetype current,
                        std::function<void(qsizetype)> choose) {
     auto* group = new QActionGroup(&menu);
@@ -79,6 +151,7 @@
 
 void MoreMenu::fillSession(QMenu& menu) {
     QMenu* size = menu.addMenu(QStringLiteral("Answer text size"));
+    // The setting is itself a position in this list, so the titles need no table of values.
     choices(*size,
             {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"),
              QStringLiteral("Extra large")},
@@ -86,9 +159,8 @@
             [this](qsizetype index) { context_.chooseFontSize(index); });
 
     QMenu* theme = menu.addMenu(QStringLiteral("Theme"));
-    choices(*theme, {QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")},
-            indexOf(settings_.overlayTheme()),
-            [this](qsizetype index) { context_.chooseTheme(core::ThemeChoice(index)); });
+    choices(*theme, titlesOf(themeCases), positionOf(themeCases, settings_.overlayTheme()),
+            [this](qsizetype index) { context_.chooseTheme(themeCases[index].value); });
 
     // Read once for the title and for both limits: at 100 "More opaque" is disabled and at 20
     // "More transparent" is, while 99 and 21 still allow a step in either direction.
@@ -111,8 +183,9 @@
     for (const LanguageOption& option : context_.languages()) {
         const QString title =
             option.isInstalled ? option.name : option.name + QStringLiteral(" (downloads on first use)");
-        // Built here rather than with choices(), as the handler needs the option's id and not its
-        // position. The id is copied because the loop's reference does not outlast the filling.
+        // Built here rather than with choices(): the languages are known only at run time, so no
+        // table can turn a position into a value, and the handler needs the option's id. The id is
+        // copied because the loop's reference does not outlast the filling.
         QAction* action = toggle(*languages, title, option.id == language,
                                  [this, id = option.id](bool) { live_.setLanguage(id); });
         languageGroup->addAction(action);
@@ -129,25 +202,23 @@
 
 void MoreMenu::fillAnswerPreferences(QMenu& menu) {
     const core::Session& session = live_.state().session();
-    choices(
-        *menu.addMenu(QStringLiteral("Format")),
-        {QStringLiteral("Bullet points"), QStringLiteral("Script + bullets"), QStringLiteral("Full script")},
-        indexOf(session.answerFormat), [this](qsizetype index) {
-            // The change is made on the record passed to the function; the `session` reference
-            // above only supplies the values to show as checked. Picking "Script + bullets", at
-            // index 1, stores AnswerFormat(1).
-            live_.updateSession([index](core::Session& s) { s.answerFormat = core::AnswerFormat(index); });
-        });
-    choices(*menu.addMenu(QStringLiteral("Length")),
-            {QStringLiteral("Brief"), QStringLiteral("Balanced"), QStringLiteral("Detailed")},
-            indexOf(session.answerLength), [this](qsizetype index) {
-                live_.updateSession(
-                    [index](core::Session& s) { s.answerLength = core::AnswerLength(index); });
+    choices(*menu.addMenu(QStringLiteral("Format")), titlesOf(answerFormatCases),
+            positionOf(answerFormatCases, session.answerFormat), [this](qsizetype index) {
+                // The change is made on the record passed to the function; the `session` reference
+                // above only supplies the values to show as checked. Picking "Script + bullets"
+                // stores the case in its row, AnswerFormat::scriptAndBullets.
+                const core::AnswerFormat format = answerFormatCases[index].value;
+                live_.updateSession([format](core::Session& s) { s.answerFormat = format; });
             });
-    choices(*menu.addMenu(QStringLiteral("Tone")),
-            {QStringLiteral("Formal"), QStringLiteral("Casual"), QStringLiteral("Simple")},
-            indexOf(session.answerTone), [this](qsizetype index) {
-                live_.updateSession([index](core::Session& s) { s.answerTone = core::AnswerTone(index); });
+    choices(*menu.addMenu(QStringLiteral("Length")), titlesOf(answerLengthCases),
+            positionOf(answerLengthCases, session.answerLength), [this](qsizetype index) {
+                const core::AnswerLength length = answerLengthCases[index].value;
+                live_.updateSession([length](core::Session& s) { s.answerLength = length; });
+            });
+    choices(*menu.addMenu(QStringLiteral("Tone")), titlesOf(answerToneCases),
+            positionOf(answerToneCases, session.answerTone), [this](qsizetype index) {
+                const core::AnswerTone tone = answerToneCases[index].value;
+                live_.updateSession([tone](core::Session& s) { s.answerTone = tone; });
             });
     toggle(menu, QStringLiteral("Use STAR for experience questions"), session.useSTAR,
            [this](bool on) { live_.updateSession([on](core::Session& s) { s.useSTAR = on; }); });
